Translations are chosen without regard to the script a user reads. `sr_RS@latin` loses its modifier, and `sr-Latn-RS` falls back to a plain `sr` file, which is Cyrillic. `zh_HK` can end up with a Simplified `zh` file, yet finds nothing when only `zh_TW` exists.

Tagwell's translation and Qt's own should both be in the script the language name asks for. A file in another script should be passed over in favour of the user's next language, and a regional variant in the right script should be accepted. `userLanguages()` should keep a script given as a modifier, as in `sr_Latn_RS`. Languages with a single script must behave as they do now.

The root of the problem is that the script is lost or ignored at two points. `languageOnly` cuts the name at the `@` and discards what follows, which is right for `euro` but wrong for `latin`, because on gettext systems that modifier is how the script is named. Later, `installTranslators` hands a name to `QTranslator::load()`, which shortens it at each underscore until some file fits, and that shortening knows nothing about scripts.

Take `sr_RS.UTF-8@latin`. Today `languageOnly` returns `sr_RS`, so the lookup tries `tagwell_sr_RS` and then `tagwell_sr`, and both names stand for Serbian in Cyrillic. Spelling the script out does not help either: `sr-Latn-RS` becomes `sr_Latn_RS`, then `sr_Latn`, then `sr`. A reader of Latin script therefore gets Cyrillic text whenever the plain file is the one that exists.

Chinese shows the opposite failure as well. For `zh_HK` the present calls try `tagwell_zh_HK` and `tagwell_zh`, and `locale.name()` only repeats the same pair. If the folder has `tagwell_zh`, a reader of Traditional characters gets what is conventionally Simplified. If it has only `tagwell_zh_TW`, which that reader could use perfectly well, nothing is found.

I want one ordered list of acceptable names per language, computed once and used for both translators. `QLocale` already knows which script a name implies: `zh_TW` and `zh_HK` resolve to Traditional Han, `zh` and `zh_SG` to Simplified, `sr` and `sr_RS` to Cyrillic. A candidate is then acceptable exactly when `QLocale(candidate).script()` equals the script of the wanted locale, so I need no table of languages in this code.

The list starts with the name as given and its shorter forms, then `locale.name()` and its shorter forms, which is the order the two `load()` calls follow now. For a language with several scripts I add the name with the script spelled out, and the name of the territory `QLocale` considers most likely for that language and script. For `zh_HK` the result is `zh_HK`, `zh_Hant_HK`, `zh_Hant` and `zh_TW`, with `zh` refused. For `sr_Latn_RS` it is just `sr_Latn_RS` and `sr_Latn`, since `sr_RS` and `sr` both resolve to Cyrillic.

I considered adding the likely territory for every language, which would be simpler. But then `pt_PT` would start to accept `pt_BR`, and that is a question of regional preference, not of script. Limiting the extra names to languages for which `QLocale::matchingLocales()` reports another script leaves Portuguese and German with precisely the names they have today. For `de_AT` that is still `de_AT` and then `de`. Within Chinese the rule helps both sides, because `zh_SG` can now reach `zh_CN`.

The list would be useless if `load()` kept shortening names on its own, because `tagwell_zh_HK` would slide to `tagwell_zh` behind my back. Its third parameter sets the delimiters at which it cuts. Passing a dot instead of the usual set stops the shortening, since `languageOnly` has already removed anything from a dot onwards and neither prefix contains one. I prefer this to checking for files beforehand, as `load()` still supplies the `.qm` suffix and handles resource paths.

In `languageOnly` I translate the modifiers `latin`, `cyrillic` and `devanagari` to the codes `Latn`, `Cyrl` and `Deva`, and insert the code between language and territory, where `QLocale` expects it. `sr_RS.UTF-8@latin` becomes `sr_Latn_RS`, and a bare `sr@latin` becomes `sr_Latn`. An unknown modifier is still dropped, so `de_DE.UTF-8@euro` stays `de_DE`. If the name already contains the same code, it is not inserted a second time.

That changes what `userLanguages()` returns for such users, since it probably passes each environment value through `languageOnly`. The result still has the form of a language name that `QLocale` reads, and both main programs simply call `installTranslators()` with its defaults, so they benefit without any change. In the loop I also normalise the name before constructing the `QLocale`. Otherwise a caller passing `sr_RS@latin` directly would get a locale whose script is Cyrillic, and the filter would then enforce the wrong one.

Qt's texts need the same treatment, or dialogs and buttons could be in a different script from the rest of the window. `qtTranslator` currently lets `load()` derive the names from the locale, and for `zh_HK` that does not lead to `qtbase_zh_TW`. Giving it the same list fixes this, while the order of the two folders stays: every name is tried where Qt keeps its translations before the folder beside the program is considered.

When no name on the list fits, the loop continues to the next language, as it does now for a language without a file. A `LANGUAGE` of `sr@latin:de` with only `sr` and `de` files therefore yields German where it yields Cyrillic Serbian today. That is a deliberate change: the user has said what they can read next. With no further language the texts remain English.

The locale remembered in `state.locale` is still the one the user asked for, not the one of the file. A `zh_HK` reader shown the `zh_TW` file keeps Hong Kong conventions, just as a `de_AT` reader shown `de` keeps Austrian ones. Code that formats through `textLocale()`, such as the run limit in the interface, gets the Latin variant of Serbian when that was requested and found.

Tests should place one valid `.qm` file under several names in a temporary folder and compare `tagwellFile`. The cases worth pinning are `zh_HK` with only `zh_TW`, `zh_HK` with only `zh` (no file), `sr-Latn-RS` with `sr` and `sr_Latn`, and `zh-Hans-CN` with `zh_CN`. A separate case should check that `pt_PT` does not take `pt_BR`. For `userLanguages()`, `sr_RS.UTF-8@latin` should give `sr_Latn_RS`, while the `euro` modifier should still vanish.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace tagwell {
@@ -24,11 +25,31 @@
     return state;
 }
 
-// "de_DE.UTF-8@euro" as "de_DE".
+// The script that a gettext modifier names, "Latn" for "latin"; empty for others, such as "euro".
+QString modifierScript(const QString &modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// "de_DE.UTF-8@euro" as "de_DE", but "sr_RS.UTF-8@latin" as "sr_Latn_RS".
 QString languageOnly(QString name)
 {
-    name.truncate(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
+    QString script;
+    if (const auto at = name.indexOf(u'@'); at >= 0) {
+        script = modifierScript(name.mid(at + 1));
+        name.truncate(at);
+    }
     name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+    if (!script.isEmpty() && !name.contains(script)) {
+        const auto end = name.indexOf(u'_') < 0 ? name.size() : name.indexOf(u'_');
+        name = name.left(end) + u'_' + script + name.mid(end);
+    }
     return name;
 }
 
@@ -40,16 +61,62 @@
             || language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
 }
 
-// Qt's own translation for `locale`: where Qt keeps its translations, else (a program's folder
-// on Windows) the translations folder beside the program.
-std::unique_ptr<QTranslator> qtTranslator(const QLocale &locale)
+// Whether the language of `locale` is also written in another script, as Chinese and Serbian are.
+bool hasOtherScript(const QLocale &locale)
+{
+    const auto all = QLocale::matchingLocales(locale.language(), QLocale::AnyScript,
+                                              QLocale::AnyTerritory);
+    return std::any_of(all.begin(), all.end(), [&locale](const QLocale &other) {
+        return other.script() != locale.script();
+    });
+}
+
+// The names a translation for `name`, whose locale is `locale`, may go by, the most wanted first.
+// None stands for another script: "zh_HK" may be "zh_Hant" or "zh_TW", but not "zh".
+QStringList translationNames(const QString &name, const QLocale &locale)
+{
+    QStringList wanted{ name, locale.name() };
+    if (hasOtherScript(locale)) {
+        const QString language = locale.name().section(u'_', 0, 0);
+        wanted.append(language + u'_' + QLocale::scriptToCode(locale.script())
+                      + locale.name().mid(language.size()));
+        // Where the script is most at home.
+        wanted.append(
+                QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name());
+    }
+    QStringList names;
+    for (const QString &full : wanted) {
+        for (QString part = full; !part.isEmpty(); part = part.section(u'_', 0, -2)) {
+            if (QLocale(part).script() == locale.script() && !names.contains(part))
+                names.append(part);
+        }
+    }
+    return names;
+}
+
+// The translation in `folder` under the first of `names` that has one, or null.
+std::unique_ptr<QTranslator> loadTranslation(const QString &prefix, const QStringList &names,
+                                             const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
+    for (const QString &name : names) {
+        // By default load() cuts the name at each "_" too, whatever script that leads to. The
+        // names have no dot to cut at.
+        if (translator->load(prefix + name, folder, QStringLiteral(".")))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Qt's own translation under one of `names`: where Qt keeps its translations, else (a program's
+// folder on Windows) the translations folder beside the program.
+std::unique_ptr<QTranslator> qtTranslator(const QStringList &names)
+{
     const QStringList folders{ QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                QCoreApplication::applicationDirPath()
                                        + QStringLiteral("/translations") };
     for (const QString &folder : folders) {
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        if (auto translator = loadTranslation(QStringLiteral("qtbase_"), names, folder))
             return translator;
     }
     return nullptr;
@@ -91,23 +158,22 @@
     for (const QString &language : languages) {
         if (language == QLatin1String("C") || isEnglish(language))
             break;
-        const QLocale locale(language);
+        const QString name = languageOnly(language).replace(u'-', u'_');
+        const QLocale locale(name);
         // Only the language named: QLocale("xx") stands for C where Qt does not know it.
         if (locale.language() == QLocale::C)
             continue;
-        // "de_AT" falls back to "de"; a name such as "zh-Hans-CN" is tried as "zh_CN" too. The
-        // plain tagwell.qm, which load() tries last, does not exist.
-        auto translator = std::make_unique<QTranslator>();
-        const QString prefix = QStringLiteral("tagwell_");
-        if (!translator->load(prefix + languageOnly(language).replace(u'-', u'_'), folder)
-            && !translator->load(prefix + locale.name(), folder))
+        // "de_AT" falls back to "de"; a name such as "zh-Hans-CN" is tried as "zh_CN" too.
+        const QStringList names = translationNames(name, locale);
+        auto translator = loadTranslation(QStringLiteral("tagwell_"), names, folder);
+        if (!translator)
             continue;
         result.language = translator->language();
         result.tagwellFile = translator->filePath();
         QCoreApplication::installTranslator(translator.get());
         state.tagwell = std::move(translator);
         state.locale = locale;
-        if (auto qt = qtTranslator(locale)) {
+        if (auto qt = qtTranslator(names)) {
             result.qtFile = qt->filePath();
             QCoreApplication::installTranslator(qt.get());
             state.qt = std::move(qt);
